Mistakes around the dialog layout table are hard to diagnose. Asking for a control that has no row throws "control without layout", which does not say which control was meant. The ordering and one-row-per-control rules for the table stand only in comments, so a row that breaks them compiles and shows up later as a misplaced or ignored control. The exception text should identify the requested control and say so when it is the form itself; its type stays the same. Duplicate ids, containers that are missing, late or unsuitable, and children on a different tab from their frame should stop the build with a clear message.

LayoutOf walks kLayout and returns the first row whose id matches. When nothing matches, it throws std::out_of_range with the fixed text "control without layout". The id that caused the failure is in scope at that point, but it is not part of the text. Whoever reads the message in a log or a debugger learns that some lookup failed, and nothing about which one.

That matters because the lookup is called from many places with ids that are computed and not written out. The Qt form, for example, takes LayoutOf(id).parent, and the Win32 form looks up entry.parent. Code that climbs from a control to its container and goes one step too far ends at frmSettings, which has no row. This is probably the most likely way to reach the throw, so the message should recognise that case.

The second weakness is in the table's rules. The comment above DialogLayout asks that a container come before its children, and the comment inside LayoutOf describes what happens when an id gets a second row: the row appears in the walk but is never returned. Both are warnings to a careful reader, and nothing enforces them. Because kLayout is constexpr, the compiler already has all the data it needs to check these rules, and a failure at that point costs much less to find than a control drawn in the wrong place.

For the lookup, I build the text in a small helper, MissingLayoutMessage. It keeps the present words as a prefix, then adds "ControlId" and the numeric value, and for frmSettings it also adds that this is only a container. I considered printing the enumerator name for every id, but that needs a second list of names beside the enum, which would have to be maintained by hand and could itself go out of date. The number can be looked up in the enum, and the one id that legitimately has no row gets its name.

Two example inputs show the difference. LayoutOf(ControlId::frmSettings) throws today with "control without layout". Since frmSettings is the first enumerator and so has the value 0, the new text is "control without layout: ControlId 0 (frmSettings, only a container)". A bad cast such as static_cast<ControlId>(500) gives the same bare text today, and gives "control without layout: ControlId 500" afterwards. The two failures can then be told apart from the message alone.

For the table, I add three constexpr predicates, each with its own static_assert. IdsAreUnique compares every pair of rows. ParentsComeFirst accepts a row placed on frmSettings, and otherwise requires an earlier row with the parent's id whose kind is TabControl or Frame. FramesShareTheirTab requires that a child of a frame carry the same tab as the frame. Three separate assertions are better than one combined check, because the compiler prints the message of the rule that was broken and the author knows what to look for.

Take the lblVersion row, which stands at left 1416 on SSTab. If someone adds a second lblVersion row below it with left 1500, the file compiles today, a walk over DialogLayout meets both rows, and LayoutOf keeps returning 1416. With the assertion, the build stops and says that a control has two rows. In the same way, a row whose parent is lblVersion compiles today although a label cannot hold controls, and ParentsComeFirst refuses it.

A check at run time, inside DialogLayout or on the first lookup, would be the other option. It would repeat work for data that cannot change, and it would report the mistake only on a machine where the dialog is opened. The compile-time form adds nothing to the running program. The nested loops are quadratic in the number of rows, which is harmless for a table of this size. The predicates are called only by the assertions, so I mark them maybe_unused to keep compilers from warning about internal functions that are never emitted.

What callers get from a successful lookup does not change, since the loop and its return stay as they are. The exception is still std::out_of_range, so existing handlers for it, or for std::logic_error, catch it as before. Only its text grows, and code that compares the whole text would notice; a comparison of the beginning still works. Both comments that describe the rules as unenforced have to change, because they would otherwise be false. The comment that explains the exception type remains correct.

The present rows have to satisfy all three rules, and compiling the file settles that. A test should pin down that LayoutOf(ControlId::frmSettings) throws std::out_of_range and that its text contains both the number 0 and "frmSettings". A second case with an id outside the enum should find that number in the text and should not find "frmSettings". The table rules need no test at run time, because a table that breaks them does not build.

@@ -9,7 +9,9 @@
 #include "dialog/dialog_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tavro::dialog {
 
@@ -105,11 +107,59 @@
 };
 // clang-format on
 
+// The rules that the rows above have to keep, checked while this file is compiled. Only the
+// static_asserts call these functions, hence maybe_unused.
+[[maybe_unused]] constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLayout.size(); ++j) {
+            if (kLayout[i].id == kLayout[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// The form has no row, so a row placed straight on it needs no earlier one.
+[[maybe_unused]] constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i].parent == C::frmSettings) continue;
+        bool found = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlLayout& earlier = kLayout[j];
+            if (earlier.id != kLayout[i].parent) continue;
+            found = earlier.kind == K::TabControl || earlier.kind == K::Frame;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool FramesShareTheirTab() {
+    for (const ControlLayout& frame : kLayout) {
+        if (frame.kind != K::Frame) continue;
+        for (const ControlLayout& child : kLayout) {
+            if (child.parent == frame.id && child.tab != frame.tab) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kLayout: a control has two rows");
+static_assert(ParentsComeFirst(), "kLayout: a row needs an earlier TabControl or Frame as parent");
+static_assert(FramesShareTheirTab(), "kLayout: a control is on another tab than its frame");
+
+// Gives the id as its number in ControlId; the form is named, being the one id without a row.
+std::string MissingLayoutMessage(ControlId id) {
+    std::string message =
+        "control without layout: ControlId " + std::to_string(static_cast<int>(id));
+    if (id == C::frmSettings) message += " (frmSettings, only a container)";
+    return message;
+}
+
 }  // namespace
 
 // The span stays valid for the whole run because the table is static, and its length follows the
 // number of rows. A container with a row of its own comes before its children, so one forward pass
-// meets SSTab, then fraColor, then chkBlue; a new row should keep that order. Rows placed straight
+// meets SSTab, then fraColor, then chkBlue; a static_assert keeps this order. Rows placed straight
 // on frmSettings also carry Tab::General, so the tab alone does not tell that a control belongs to
 // that page: look at the container too. The text and the tip can be nullptr, and places and sizes
 // can hold kCentred or kAuto instead of a plain measure.
@@ -121,14 +171,13 @@
 // at 1164, 1944 on the tab control.
 const ControlLayout& LayoutOf(ControlId id) {
     for (const ControlLayout& entry : kLayout) {
-        // The first match wins. Each id has one row now; a second row for the same id would still
-        // appear in DialogLayout but never be returned here.
+        // The first match is the only one: IdsAreUnique refuses a second row for the same id.
         if (entry.id == id) return entry;
     }
     // Reached for an id that has no row, such as frmSettings, which is only ever a container. This
     // is a std::logic_error, not the InvalidPropertyValue that the control models raise, so a
     // handler for refused values does not catch it.
-    throw std::out_of_range("control without layout");
+    throw std::out_of_range(MissingLayoutMessage(id));
 }
 
 }  // namespace tavro::dialog
